The tests for the procedural figure leave much of what it promises unchecked. The skin-material test names the hands but looks only at the head. The mode test tries five of the ten modes in the default table. No test gives a figure its own mode table or its own animator parameter names, and the copy test never runs a frame, so nothing shows that a copy moves by its own animator. Cover these cases, so that a broken table, a fixed parameter name or a shared animator is caught. Keep the existing checks as strict as they are.

The tests around ProceduralCharacter say more in their names than they check. SkinMaterialMovesHeadAndHandsToTheirOwnRenderers finds HeadMesh under the Head joint, compares its shared material with the figure's skinMaterial, and ends there. If the hands stayed in the body material, the test would still pass under a title that says they moved.

ModeParameterPicksTheMotion has a similar hole. Its cases are modes 0, 10, 2, 5, 1 and the unknown 99. The component's default motions table also lists 3, 4, 6, 7 and 8, for jump, dance, sit, wave and a second fall. If the entry for 4 were lost, mode 4 would play idle and no case here would notice.

The third gap is in configuration. The component has a motions table and two strings, modeParameter and speedParameter, that a designer can set per figure. Each test that writes a parameter writes "mode" or "speed" against a figure with default fields, so an implementation that ignored the fields and used fixed names would pass them all.

The obstacle to testing this is MakeFigure. It takes one bool, withSkinMaterial, and applies it just before the object is activated. That moment matters, because the figure is built on activation and its fields have to be in place by then. A second and a third flag for the table and the names would make the signature grow with every case, and a call with several bools says little to a reader.

I therefore let MakeFigure take an optional callable that runs exactly where the skin material is assigned today. By then figure_ and animator_ both point at the new components, so a lambda that captures this can fill in any field of either one. A call without an argument builds the same figure as before. Setting the fields after MakeFigure returns would be shorter, but it would rest on the component rereading them every frame, which I would rather not assume.

For the hands I do not want to guess the name of a mesh object. The joints stop at the forearms, so a hand's renderer most probably hangs below LowerArmL or LowerArmR. I collect the renderers under each forearm and require that at least one of them uses the skin material. The loop streams the forearm's name, so a failure says which side is wrong. The head check stays as it is.

In the mode test I keep the loop and the Case struct and extend the array. The order matters, because a case whose motion equals the previous one could pass even if the figure ignored the write. After the first case, each expected motion differs from the one before it. Mode 8 falls just as mode 2 does, so it follows mode 7, which waves. A negative mode, -1, comes last, right after that fall, and has to return to idle.

Take mode 8 as an example. With the present array it is never written, so a table that sent it to Jump would go unseen. With the longer array the figure is in Wave when 8 is written, and after one frame CurrentMotion has to be Fall. A wrong entry and a missing one both fail there, and the message carries the mode number.

The test for a custom table gives the figure two entries, 0 for Sit and 7 for Cheer. It writes 7, 0 and 1 in turn and expects Cheer, Sit and Idle. In the default table these modes mean Wave, Idle and Run, so all three answers differ from what the defaults would give. Mode 1 also shows that the custom table replaces the default one: if the two were merged, mode 1 would still run.

For the renamed parameters I use "state" and "pace" and leave "mode" and "speed" declared as decoys. The decoys ask for mode 5 and speed 2, while the real ones ask for mode 1 and speed 0. A figure that reads the right names is in Run with its legs still. One that reads "mode" reports Cheer, and one that reads "speed" keeps swinging its legs, so the 0.01 degree limit fails.

That test follows the same timeline as SpeedParameterDrivesThePace: 20 frames to let the blend end, 10 frames that must not move the leg, then speed 2 and 10 frames that must move it by more than 1 degree. Twenty frames of a sixtieth of a second are a third of a second, longer than the default blendTime of 0.2. Reusing the sequence means the thresholds need no new tuning. Both tests read the same joint, so I add LegRotation next to ArmRotation and use it in both.

CopyOfABuiltFigureReusesItsJoints checks structure only: the child count, the head and the bone of the first body part. It never runs a frame, so a copy that listened to the original's animator would pass. A second copy test lets both figures settle for 30 frames, writes mode 5 to the copy's animator alone, and runs 30 more. The copy has to cheer while the original stays idle.

I compare the two arms as well as the two motion values, because CurrentMotion says nothing about whose joints were moved. The crossfade test already requires more than 90 degrees between an idle and a cheering arm. Here the two figures are sampled at the same moment, and both motions may sway a little, so I ask for more than 45 degrees. That is still far more than I would expect from an idle sway, and two figures posed alike would show almost no angle at all.

The remaining changes are small. The file now uses std::function, std::pair and std::vector directly, so it includes their headers itself. The opening comment speaks of the last test copying a figure, which becomes two tests. The comment in MakeFigure has to describe the callable instead of the skin material. The component itself needs no change, since each new expectation comes from what its fields and interface already promise.

@@ -2,7 +2,7 @@
  * Checks a figure that builds its own joints and body when activated and moves them by an Animator
  * on the same object. The test writes "mode" and "speed" to the animator, runs frames, and reads
  * the chosen motion or the joint rotations from the figure. MakeFigure has to come first, since it
- * fills the pointers the other steps use. The last test copies a built figure and checks that the
+ * fills the pointers the other steps use. The last two tests copy a built figure and check that the
  * copy stands on its own.
  */
 #include "platform/render/ProceduralCharacter.h"
@@ -11,6 +11,10 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "support/RenderFixture.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rs {
 namespace {
 
@@ -18,20 +22,22 @@
 
 class ProceduralCharacterTest : public RenderFixture {
  protected:
-  SceneObject* MakeFigure(bool withSkinMaterial = false) {
+  // `configure` may set fields through figure_ and animator_, which point to the new components.
+  SceneObject* MakeFigure(const std::function<void()>& configure = nullptr) {
     SceneObject* o = GetScene().CreateObject("stickman");
-    // Both components and the optional skin material are set before activation, because the figure
-    // is built at that point and the material decides how the head and hands are made.
+    // Both components and whatever `configure` sets are in place before activation, because the
+    // figure is built at that point and its fields decide how.
     o->SetActive(false);
     animator_ = o->AddComponent<Animator>();
     animator_->parameters = {{"mode", AnimatorParameterKind::Int, 0.0f}, {"speed", AnimatorParameterKind::Float, 1.0f}};
     figure_ = o->AddComponent<ProceduralCharacter>();
-    if (withSkinMaterial) figure_->skinMaterial.value = MakeMaterial({1, 0.8f, 0.6f, 1});
+    if (configure) configure();
     o->SetActive(true);
     return o;
   }
   // The local rotation shows the pose alone, without any turn of the figure or its parent joints.
   Quat ArmRotation() const { return figure_->Joint("UpperArmR")->LocalRotation(); }
+  Quat LegRotation() const { return figure_->Joint("UpperLegL")->LocalRotation(); }
 
   // Plain pointers into the scene object; valid only after MakeFigure and while that object lives.
   Animator* animator_ = nullptr;
@@ -54,12 +60,20 @@
 }
 
 TEST_F(ProceduralCharacterTest, SkinMaterialMovesHeadAndHandsToTheirOwnRenderers) {
-  MakeFigure(true);
+  MakeFigure([this] { figure_->skinMaterial.value = MakeMaterial({1, 0.8f, 0.6f, 1}); });
   // The head's mesh hangs under its joint, so it follows the head while having a renderer and
   // material of its own.
   SceneObject* head = figure_->Joint("Head")->FindChild("HeadMesh");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->GetComponent<MeshRenderer>()->SharedMaterial(), figure_->skinMaterial.value);
+  // The hands hang from the forearms, so their renderers are looked for below those joints.
+  for (const char* forearm : {"LowerArmL", "LowerArmR"}) {
+    std::vector<MeshRenderer*> renderers;
+    figure_->Joint(forearm)->GetComponentsInChildren(renderers);
+    bool hasSkin = false;
+    for (const MeshRenderer* r : renderers) hasSkin = hasSkin || r->SharedMaterial() == figure_->skinMaterial.value;
+    EXPECT_TRUE(hasSkin) << forearm;
+  }
 }
 
 TEST_F(ProceduralCharacterTest, ModeParameterPicksTheMotion) {
@@ -68,15 +82,29 @@
     int mode;
     CharacterMotion motion;
   };
-  // The unknown mode 99 falls back to idle. It comes right after running, so the fallback has to
-  // change the motion and cannot pass by leaving it as it was.
+  // Every mode of the default table, and the unknown modes 99 and -1, which fall back to idle.
+  // After the first, each case expects another motion than the one before it, so none can pass by
+  // leaving the motion as it was.
   const Case cases[] = {{0, CharacterMotion::Idle}, {10, CharacterMotion::Ride}, {2, CharacterMotion::Fall},
-                        {5, CharacterMotion::Cheer}, {1, CharacterMotion::Run},   {99, CharacterMotion::Idle}};
+                        {5, CharacterMotion::Cheer}, {1, CharacterMotion::Run},   {99, CharacterMotion::Idle},
+                        {3, CharacterMotion::Jump},  {4, CharacterMotion::Dance}, {6, CharacterMotion::Sit},
+                        {7, CharacterMotion::Wave},  {8, CharacterMotion::Fall},  {-1, CharacterMotion::Idle}};
   for (const Case& c : cases) {
     animator_->SetInteger("mode", c.mode);
     // The figure takes up the new mode while a frame runs, not at the write.
     GetEngine().RunFrame(1.0 / 60.0);
     EXPECT_EQ(figure_->CurrentMotion(), c.motion) << "mode " << c.mode;
+  }
+}
+
+TEST_F(ProceduralCharacterTest, OwnMotionTableReplacesTheDefaultOne) {
+  MakeFigure([this] { figure_->motions = {{0, CharacterMotion::Sit}, {7, CharacterMotion::Cheer}}; });
+  // In the default table these modes wave, idle and run, so each answer here differs from it.
+  for (const auto& [mode, motion] : {std::pair{7, CharacterMotion::Cheer}, std::pair{0, CharacterMotion::Sit},
+                                     std::pair{1, CharacterMotion::Idle}}) {
+    animator_->SetInteger("mode", mode);
+    GetEngine().RunFrame(1.0 / 60.0);
+    EXPECT_EQ(figure_->CurrentMotion(), motion) << "mode " << mode;
   }
 }
 
@@ -104,12 +132,34 @@
   // Speed 0 stops the cycle but not the crossfade from idle, so these frames let the blend end
   // before the pose is recorded as frozen.
   GetEngine().RunFrames(20);
-  const Quat frozen = figure_->Joint("UpperLegL")->LocalRotation();
+  const Quat frozen = LegRotation();
   GetEngine().RunFrames(10);
-  EXPECT_LT(math::AngleBetween(frozen, figure_->Joint("UpperLegL")->LocalRotation()), 0.01f);
+  EXPECT_LT(math::AngleBetween(frozen, LegRotation()), 0.01f);
   animator_->SetFloat("speed", 2.0f);
   GetEngine().RunFrames(10);
-  EXPECT_GT(math::AngleBetween(frozen, figure_->Joint("UpperLegL")->LocalRotation()), 1.0f);
+  EXPECT_GT(math::AngleBetween(frozen, LegRotation()), 1.0f);
+}
+
+TEST_F(ProceduralCharacterTest, RenamedParametersAreReadInsteadOfTheDefaults) {
+  MakeFigure([this] {
+    figure_->modeParameter = "state";
+    figure_->speedParameter = "pace";
+    animator_->parameters.push_back({"state", AnimatorParameterKind::Int, 0.0f});
+    animator_->parameters.push_back({"pace", AnimatorParameterKind::Float, 1.0f});
+  });
+  // The default names stay declared and ask for something else, so reading them would show.
+  animator_->SetInteger("mode", 5);
+  animator_->SetFloat("speed", 2.0f);
+  animator_->SetInteger("state", 1);
+  animator_->SetFloat("pace", 0.0f);
+  GetEngine().RunFrames(20);
+  EXPECT_EQ(figure_->CurrentMotion(), CharacterMotion::Run);
+  const Quat frozen = LegRotation();
+  GetEngine().RunFrames(10);
+  EXPECT_LT(math::AngleBetween(frozen, LegRotation()), 0.01f);
+  animator_->SetFloat("pace", 2.0f);
+  GetEngine().RunFrames(10);
+  EXPECT_GT(math::AngleBetween(frozen, LegRotation()), 1.0f);
 }
 
 TEST_F(ProceduralCharacterTest, CopyOfABuiltFigureReusesItsJoints) {
@@ -126,5 +176,17 @@
   EXPECT_TRUE(body->parts[0].bone->IsChildOf(*copy)) << "the copy's pieces ride on the copy's bones";
 }
 
+TEST_F(ProceduralCharacterTest, CopyFollowsItsOwnAnimator) {
+  SceneObject* copy = GetScene().Instantiate(*MakeFigure());
+  auto* copiedFigure = copy->GetComponent<ProceduralCharacter>();
+  GetEngine().RunFrames(30);
+  copy->GetComponent<Animator>()->SetInteger("mode", 5);
+  GetEngine().RunFrames(30);
+  EXPECT_EQ(copiedFigure->CurrentMotion(), CharacterMotion::Cheer);
+  EXPECT_EQ(figure_->CurrentMotion(), CharacterMotion::Idle) << "the original's animator was not written";
+  // The motions alone would not show whose joints were moved, so the arms are compared too.
+  EXPECT_GT(math::AngleBetween(ArmRotation(), copiedFigure->Joint("UpperArmR")->LocalRotation()), 45.0f);
+}
+
 }  // namespace
 }  // namespace rs
